A catalogue product states one unit, and its lengths are expected to be in that unit. A vendor may still write a single length with its own unit, such as cellWidth="63.5mm" in a product measured in inches. Today that text lands in the stock record as it stands, suffix included.

Please let grid, master panel, sheet and panel lengths carry their own unit (inches, millimetres, centimetres or points), and record them as plain numbers in the product's unit when that is one of these too. Plain numbers, missing attributes and text that isn't such a length must come through as they do now.

The length attributes of a grid, a master panel and a sheet all go through attribute(), which returns the text of the attribute or nullopt when it is missing. The setters store that result directly, so nothing between the XML and the stock record looks at what the text says. That works as long as the catalogue writes bare numbers.

The record has one Unit field, and the comment in Product_Details.h promises that every field is text in the product's own unit. A length written as "63.5mm" in a product whose unit is "in" breaks that promise. Whoever reads labelWidth then has either a text that is not a number or, if it ignores the suffix, a number that is wrong by a factor of 25.4. Code further on probably parses these fields as numbers, so the first outcome is the likelier one.

I want the conversion here and not in the owners. Card_WizardSize.cpp, ComboBoxRouting.cpp and PrintWindowHost.cpp each call Read_XML_File, so handling suffixes after reading would mean the same rule in several places. The reader already knows the element, the attribute and the product, and the record can then keep its promise of a single unit.

I considered putting the conversion into attribute() itself, but that function also supplies masterID, shape, centerContent, numDown and numAcross. None of those is a length, and an identifier such as "12 in" must not turn into a number. A separate lengthAttribute() that builds on attribute() keeps the distinction explicit at each call, and the counts and identifiers stay on the plain function.

The rule starts from the end of the trimmed text. The trailing letters are the unit, and what stands before them must be a number. The unit is looked up without regard to case in a small table that gives millimetres for "in", "inch", "inches", "cm", "mm" and "pt". The product's unit goes through the same table, so "Inches" on the product and "in" on the attribute count as the same unit.

For cellWidth="63.5mm" in a product with the unit "in", the present lines put "63.5mm" into labelWidth. With the new ones the suffix gives 1 millimetre, the product unit gives 25.4, and 63.5 divided by 25.4 is stored as "2.5". For a sheet width of "210mm" in the same product, the paper width is "210mm" today and becomes "8.2677165". A sheet width of "8.5" has no trailing letters, so the lookup finds no unit and the text stays "8.5" both before and after.

When the two units are the same, I return the digits as the catalogue wrote them instead of formatting the parsed number. "2.50in" in an inch product therefore gives "2.50", and no rounding comes into it. For a real conversion I format with eight significant digits. That is far finer than any label needs, and it hides the small floating-point error that a conversion through 25.4 / 72 can leave for points, so "180pt" comes out as "2.5" in inches. Very small results may take exponent form, which QString::toDouble reads as well.

Everything that does not fit the rule keeps its present result. A missing attribute is still nullopt, which matters because isEmptyText treats unset and empty differently, and readSheet uses that test to decide whether to look at the next node. An empty attribute is still an empty text, since it names no unit. "2,5mm" is not a number to toDouble, and "3 rows" has no known unit, so both stay as written. If the product has no unit, or one that the table does not know, there is no target for a conversion and guessing one would be worse than keeping the text.

Numbers need one more check. As far as I know, QString::toDouble accepts "nan" and "inf" as valid, so "nan in" would pass a test that only asks whether the parse succeeded. A huge number can also overflow during the multiplication. I therefore check the converted value with std::isfinite and fall back to the raw text. The catalogue reader has a fuzz target, so such input is sure to be tried.

The conversion needs p.Unit() to be set before any child element is read. As I understand readProduct, it takes the product's own attributes first and then walks the children, but this order has to be checked, because a unit set later would silently disable the feature. The fields derived from others need nothing extra: labelHeight and labelWidth are copied from master_height() and master_width() after those are stored, so they receive the converted values. The grid that readSheet finds after a sheet goes through readSheetGrid as well, so it follows the same rule.

The comment above readSheetGrid says that the cell size is taken as written, which is no longer accurate for a size with a suffix. I reword it to speak of the product's own unit and keep its statement about missing cell sizes. The test on cellSizeOnlyWhenPresent is unaffected, because lengthAttribute() returns nullopt in exactly the cases where attribute() does.

Tests should feed small documents to Read_XML_Data. One inch product with millimetre suffixes on the grid, the master panel margins and the sheet, and another with no grid but a panel after the sheet, pin that each of these places converts. A third one should pin what must not change: a plain "8.5", an empty attribute, a missing one that stays unset, "2,5mm", and a suffixed length in a product without units. Case, a blank before the suffix and equal units in different spellings deserve one check each. I would also pin that a masterID of "12 in" stays a text, since that is the reason for having two functions.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -70,6 +71,47 @@
 
 QString shown(const StockText& field) { return field.value_or(QString()); }
 
+// The length of one `unit` in millimetres; 0 when the text names no unit known here.
+double millimetresPer(const QString& unit) {
+    static const std::pair<const char*, double> units[] = {{"in", 25.4},
+                                                           {"inch", 25.4},
+                                                           {"inches", 25.4},
+                                                           {"cm", 10.0},
+                                                           {"mm", 1.0},
+                                                           {"pt", 25.4 / 72}};
+    for (const auto& [name, millimetres] : units) {
+        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return millimetres;
+    }
+    return 0;
+}
+
+// A length in the product's own unit. A number followed by a unit ("63.5mm", "2.5 in") is
+// converted and loses the suffix. Any other text, a plain number included, stays as written,
+// and so does every length of a product whose own unit is missing or not known here.
+StockText lengthAttribute(const pugi::xml_node& element, const char* name, const StockText& productUnit) {
+    const StockText raw = attribute(element, name);
+    if (!raw)
+        return std::nullopt;
+    const QString text = raw->trimmed();
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const double from = millimetresPer(text.mid(unitStart));
+    const double to = millimetresPer(shown(productUnit).trimmed());
+    if (from <= 0 || to <= 0)
+        return raw;
+    const QString digits = text.left(unitStart).trimmed();
+    bool isNumber = false;
+    const double converted = digits.toDouble(&isNumber) * from / to;
+    if (!isNumber || !std::isfinite(converted))
+        return raw;
+    // The same unit needs no arithmetic, so the digits keep their spelling.
+    if (from == to)
+        return digits;
+    return QString::number(converted, 'g', 8);
+}
+
 enum class ChildKind { None, ProdName, Desc, MasterPanel, SheetGrid, Sheet };
 
 ChildKind classify(const QString& name) {
@@ -86,32 +128,32 @@
     return ChildKind::None;
 }
 
-// The grid's cell size is taken as written, a missing one unsetting the label size, except
-// for a grid found after a sheet, whose cell size counts only when present.
+// The grid's lengths are taken in the product's own unit. A missing cell size unsets the label
+// size, except for a grid found after a sheet, whose cell size counts only when present.
 void readSheetGrid(const pugi::xml_node& grid, Product_Details& p, bool cellSizeOnlyWhenPresent) {
-    const StockText cellHeight = attribute(grid, "cellHeight");
-    const StockText cellWidth = attribute(grid, "cellWidth");
+    const StockText cellHeight = lengthAttribute(grid, "cellHeight", p.Unit());
+    const StockText cellWidth = lengthAttribute(grid, "cellWidth", p.Unit());
     if (cellHeight || !cellSizeOnlyWhenPresent)
         p.setLabelHeight(cellHeight);
     if (cellWidth || !cellSizeOnlyWhenPresent)
         p.setLabelWidth(cellWidth);
     p.setRows(attribute(grid, "numDown"));
     p.setCols(attribute(grid, "numAcross"));
-    p.setTopM(attribute(grid, "posY"));
-    p.setLeftM(attribute(grid, "posX"));
-    p.setHorigap(attribute(grid, "horizGap"));
-    p.setVertigap(attribute(grid, "vertGap"));
+    p.setTopM(lengthAttribute(grid, "posY", p.Unit()));
+    p.setLeftM(lengthAttribute(grid, "posX", p.Unit()));
+    p.setHorigap(lengthAttribute(grid, "horizGap", p.Unit()));
+    p.setVertigap(lengthAttribute(grid, "vertGap", p.Unit()));
 }
 
 void readMasterPanel(const pugi::xml_node& panel, Product_Details& p) {
     p.setMaster_id(attribute(panel, "masterID"));
-    p.setMaster_height(attribute(panel, "height"));
-    p.setMaster_width(attribute(panel, "width"));
+    p.setMaster_height(lengthAttribute(panel, "height", p.Unit()));
+    p.setMaster_width(lengthAttribute(panel, "width", p.Unit()));
     p.setMaster_shape(attribute(panel, "shape"));
-    p.setMaster_bottomMargin(attribute(panel, "bottomMargin"));
-    p.setMaster_leftMargin(attribute(panel, "leftMargin"));
-    p.setMaster_rightMargin(attribute(panel, "rightMargin"));
-    p.setMaster_topMargin(attribute(panel, "topMargin"));
+    p.setMaster_bottomMargin(lengthAttribute(panel, "bottomMargin", p.Unit()));
+    p.setMaster_leftMargin(lengthAttribute(panel, "leftMargin", p.Unit()));
+    p.setMaster_rightMargin(lengthAttribute(panel, "rightMargin", p.Unit()));
+    p.setMaster_topMargin(lengthAttribute(panel, "topMargin", p.Unit()));
     p.setMaster_centerContent(attribute(panel, "centerContent"));
     p.setLabelHeight(p.master_height());
     p.setLabelWidth(p.master_width());
@@ -130,15 +172,15 @@
 }
 
 void readSheet(const pugi::xml_node& sheet, Product_Details& p) {
-    p.setPaperHeight(attribute(sheet, "height"));
-    p.setPaperWidth(attribute(sheet, "width"));
+    p.setPaperHeight(lengthAttribute(sheet, "height", p.Unit()));
+    p.setPaperWidth(lengthAttribute(sheet, "width", p.Unit()));
     if (!isEmptyText(p.topM()) || !isEmptyText(p.leftM()))
         return;
     const pugi::xml_node next = nextInDocument(sheet);
     const QString name = nameOf(next);
     if (Find_Str_Case_Insensitive(name, QStringLiteral("panel"))) {
-        p.setTopM(attribute(next, "posY"));
-        p.setLeftM(attribute(next, "posX"));
+        p.setTopM(lengthAttribute(next, "posY", p.Unit()));
+        p.setLeftM(lengthAttribute(next, "posX", p.Unit()));
     }
     if (Find_Str_Case_Insensitive(name, QStringLiteral("sheetGrid")))
         readSheetGrid(next, p, true);
